When a stop request arrives while the last folder's final messages are being stored, the fetch pass still reports that it was cut short and drops the connection, although that folder is read to its end. The same report appears when the server's list holds no folder to read at all. A user is then told that mail was left for the next run when none was. In both cases the pass should end like any finished pass, without that report and without asking for another pass at the per-pass limit. A stop that does leave messages unread must still be reported.

`cutShort()` exists for one purpose: a pass that obeys a stop and leaves messages for the next run says so with it. The present code calls it on any stop, without asking whether anything is left. I find this in two places, the head of the loop in `handlerEmail_process` and the stop branch of `folderRead`.

The branch in `folderRead` is the more likely one to be hit. It tests only `stopping`, then disconnects, resets the run and calls `cutShort()`. Just above it, every closed chunk has been settled and the store's queue emptied, so by then it is certain whether the folder's messages are stored. A stop raised during the last chunk therefore discards a finished folder's good ending. The head of the loop has the same fault: it tests `stopRequested()` before it tries to start another folder, so a stop that lands just after the last folder counts as an interruption.

Take a last folder with 20 new messages from sequence number 1, so `f.end` is 21, and a limit of 1000. The stop comes while the second chunk of ten is being read. After settling, `f.asked` is empty, `f.askedTo` is 21 and all 20 messages are stored. Today `stopping` is true, so the session is dropped and the pass claims to be cut short. With the new condition the branch is skipped, the folder finishes in the normal way, and the loop breaks without the report.

If the stop comes after the first chunk instead, either the second FETCH is still in `f.asked` or `f.askedTo` is 11, below 21. The folder does not pass the test, and the disconnect, the reset and the report happen as they do now. That matters as much as the first case, because dropping the connection is what keeps a stop from waiting for large answers that nobody will store.

The test has to be stricter than "the list of folders is empty". A stop also ends the client's waits, so placing the last folder can fail because of the stop itself, and that folder would still be taken off the list as done. I therefore look at the folder before `pop_front()` and require `placed`, an empty `asked` and `askedTo` at or past `end`. It must also be the only folder started, with `nextKept` at the end of `kept`. Finally, `chunks.going()` must hold and `leftBehind` must be false, because a chunk that fell short or messages set aside are work for a later run.

Both places need the same answer, so I put the test in one small function local to this source file. It takes the run, the chunks and the `leftBehind` flag as arguments, which leaves the class declaration alone. Inlining the condition twice would invite the two copies to drift apart, and then the loop could report what `folderRead` had just decided not to report.

In the loop, once the last folder is known to be read, I break at once when the limit is not reached. Without a stop this is the same break that follows when no folder is left to start, so an ordinary pass should end as before. It also closes a small window: a stop raised between the end of the folder and the next turn of the loop no longer reaches the check at the loop's head.

The limit needs a decision of its own. Suppose the limit is 20 in the example above, so `count` equals `maxCount` when the folder ends. Without a stop I leave the existing limit branch in charge. With a stop, going through that branch would invite another pass, which would begin under the stop and could report a cut that never happened. Breaking first makes the pass end as finished. Callers use the result to decide whether to go on, so false is the right answer once everything is read and the user wants to stop.

The empty case is simpler. If the list was obtained and `kept` is empty, there is no folder to read and nothing can be left. But `kept` is also empty when the list never arrived, and a stop during the listing can cause exactly that. So `listed` has to be in scope at the loop, and the report is omitted only when the list came and held no folder to read. A pass that goes on from the previous one never sets `listed`, so it still reports a stop at the head of the loop.

Tests should pin a stop during the final chunk of the only folder: all messages stored, no cut-short report, and false returned, both below the limit and exactly at it. Beside it belong a stop with a chunk still outstanding, a stop with a further folder to come, and a stop while the last folder is being placed; each must still produce the report. A list with only a trash folder and a stop raised after it arrives covers the empty case.

@@ -10,6 +10,25 @@
 #include <QRegExp>
 #include <QStringList>
 #include <QVector>
+
+namespace
+{
+// Whether the folder at work is the last one of the run and every message
+// to read in it is stored: a stop then leaves nothing for the next run.
+// To be asked once its chunks are answered, before it leaves run.folders.
+bool lastFolderRead(const ImapRun &run, const PassChunks &chunks, bool leftBehind)
+{
+    // Where a chunk fell short or messages were left, a later run has work.
+    if (!chunks.going() || leftBehind)
+        return false;
+    if (run.folders.size() != 1 || run.nextKept < run.kept.size())
+        return false;
+    // A folder that could not be placed, perhaps for the stop itself, was
+    // not read.
+    const ImapRun::Folder &f = run.folders.front();
+    return f.placed && f.asked.empty() && f.askedTo >= f.end;
+}
+}
 
 HandlerEmail::HandlerEmail(QObject *appProps, Debug *debug, QList<AcctDetails *> *acctList, QSqlDatabase db,
                            QString acct, QString archiveDir, std::shared_ptr<ImapRun> run)
@@ -54,6 +73,8 @@
 bool HandlerEmail::handlerEmail_process()
 {
     ImapRun &r = *run;
+    // The server's list came in this pass.
+    bool listed = false;
     if (goesOnFrom(r)) {
         // The last pass stopped at its limit with the next messages on
         // their way: the folders, their figures and the selection stand.
@@ -62,7 +83,6 @@
     } else {
         r.reset();
         // A later pass of the run goes on on the connection the last one left.
-        bool listed = false;
         if (!openPass(imap.isConnected() && imap.isAuthenticated(), [this, &listed](QString *failure) {
                 listed = handlerEmail_getFolders();
                 *failure = errorText();
@@ -77,7 +97,10 @@
         logKeysUnreadable();
     while (!keysUnreadable() && !lost()) {
         if (stopRequested()) {
-            cutShort();
+            // A list that holds no folder to read leaves nothing for the
+            // next run; one that never came may.
+            if (!listed || !r.kept.isEmpty())
+                cutShort();
             break;
         }
         if (r.folders.empty() && !pipeline.startNextFolder(false))
@@ -87,8 +110,13 @@
             logKeysUnreadable();
             break;
         }
+        const bool allRead = done && lastFolderRead(r, chunks, leftBehind);
         if (done && !r.folders.empty())
             r.folders.pop_front();
+        // No folder is left to start, so a stop that came meanwhile cuts
+        // nothing short; it needs no further pass at the limit either.
+        if (allRead && (count < maxCount || stopRequested()))
+            break;
         if (count >= maxCount) {
             log(QtDebugMsg, QStringLiteral("Email: round (true) - maxCount: %1, count: %2").arg(maxCount).arg(count));
             // The next pass reads what is on its way, unless this one left
@@ -338,9 +366,11 @@
     chunks.settle(true);
     // A chunk that fell short ends the mailbox: what was queued after it
     // stores nothing, and those asked for already are read and dropped. A
-    // stop does not wait for them: the read-only session is dropped.
+    // stop does not wait for them: the read-only session is dropped. One
+    // that came when the last folder was read to its end changes nothing:
+    // the folder is done.
     store().settleQueue();
-    if (stopping) {
+    if (stopping && !lastFolderRead(*run, chunks, leftBehind)) {
         imap.disconnect();
         run->reset();
         cutShort();
